The main window's command buttons can only be used with the mouse. They take no keyboard focus, and the only key the window acts on is Enter in the ROM list. Give each button a key: F9 play, F5 reload, F6 setup, F2 edit, F3 list, F8 info, F4 to switch between the options and the picture, F7 pick a picture, Delete to delete it, Ctrl+Q to close. A key should do what a click does, work only while its button is shown, and act once per press however long it is held. F1 should list the keys available at that moment.

The buttons of this window report to their handlers through `ImageButton::clicked`, and `wireControls` makes those connections. An `ImageButton` takes no focus, like a speed button, so Tab never reaches one and Space never presses one. The only key handler is `lstdirKeyPress`, which compares the character with a carriage return and calls `butGOClick`. Everything except launching therefore needs the mouse.

The obvious place to extend is `lstdirKeyPress`, but it is the wrong one. It receives a `QChar`, and a function key carries no character, so F5 cannot be recognised there at all. It also hears only what is typed into `lstdir`, so keys would stop working once the focus moves into the options panel. Plain letters are no alternative either, because letters typed into the list already select a row by name. That leaves function keys, Delete and Ctrl+Q, handled at window level.

Qt offers two ways to do that. `setShortcut` on the button is the shorter one, but a shortcut set that way repeats while the key is held, and the button gives no direct way to switch that off. This matters most for the pair `butoptions` and `butpix`, where a held key would flip the panels back and forth. A held F9 could also ask for a launch more than once. A `QShortcut` has `setAutoRepeat`, so I use one per button with repetition turned off.

Each `QShortcut` gets its button as parent. With the default window context, Qt lets a shortcut fire only when its parent widget is visible and enabled and its window is the active one. I therefore do not have to track which buttons are showing. While a modal dialog is active, the main window's keys stay quiet, just as its buttons do.

The same rule lets `butoptions` and `butpix` share F4. They occupy one rectangle and only one of them is shown at a time, so Qt never finds two eligible shortcuts for the key. Delete and F7 follow their buttons too: Delete does nothing when there is no delete button to click, and F7 does nothing when the pick button is hidden. Both buttons sit inside `panpix`, so both keys also rest while the options panel covers the picture. That is useful for Delete, because the extra command-line edit on that panel keeps the key for its own text.

The shortcut activates `click` on the button and does not call a `TForm1` handler directly. `click` emits `clicked`, so the connections already in `wireControls` carry on from there, and the mouse and the key cannot drift apart. Ctrl+Q, for example, goes through `butclose` and so through the same handler as a click on it. The new connections also go through `ConnectHandler`, since the program requires every connection to be guarded against exceptions escaping into Qt.

The assignments belong in one table. `CommandKeys` returns pairs of button and `QKeyCombination`, and both the wiring and the F1 list read it. Setting each key next to the button's construction would scatter them, and a duplicate would be harder to notice. Because the control pointers are public members of `TForm1`, a file-local function can build the table and the class declaration stays as it is.

Keys that nobody can discover are of little use, so F1 opens an information box. I considered appending the key to each tooltip, but the hint also names the buttons without lettering to screen readers, and changing it would alter what they speak. The box reuses the tooltip as its description of the command, so there is no second set of texts to maintain. It skips hidden buttons, which means it names only the keys that would act at that moment. F1 has no button, so its shortcut belongs to the window itself.

Take F5 pressed with the list focused. Today there is no shortcut for it, and even a character reaching `lstdirKeyPress` would have to equal `'\r'` to do anything, so nothing happens. With the table in place, the shortcut under `butreload` fires, `click` emits `clicked`, and the reload handler runs exactly as it does for the mouse.

Now take F4 with the picture panel up. Today it does nothing. Afterwards the shortcut under `butoptions` fires and the options appear, which leaves `butpix` as the visible button of the pair. Holding F4 changes nothing further, because the repeated key events are ignored. A second press reaches `butpix` and brings the picture back. In the F1 box this pair gives one line, `F4 - ` followed by the hint of whichever button is showing.

Enter keeps its meaning in the list, and `lstdirKeyPress` still ignores every other character. Its comment should explain why the new keys do not appear there, because a reader looking for keyboard handling will start at that function. The comment above `createControls` should also mention the shared key: showing both buttons of the pair at once would make F4 ambiguous, and Qt would then activate neither.

A test should show the window, make it active and send F4 twice, checking that `panopt` and then `panpix` is visible. It should send Delete while `butdelpix` is hidden and check that no message box opens. An auto-repeated F4 event should leave the panels alone. Finally, a check over the child shortcuts of the window could confirm that no key occurs twice except F4, which guards the table against a careless addition later.

@@ -4,7 +4,8 @@
  * FormActivate loads the settings and scans the folders. Selecting a ROM loads its options and its
  * preview picture, which pictures_ looks for under the picture folder. The modal windows handed
  * over by setSecondaryWindows do the setup, editing, picking and listing, and the locations window
- * calls back here to save the settings and rebuild the list.
+ * calls back here to save the settings and rebuild the list. Each command button also has a key,
+ * and F1 lists the keys that work at the moment.
  */
 #include "app/main_window.h"
 
@@ -31,7 +32,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -41,6 +46,57 @@
 // corner 288 pixels left of and 212 pixels above the screen centre.
 constexpr int kClientWidth = 576;
 constexpr int kClientHeight = 425;
+
+// A command button and the key that clicks it.
+struct CommandKey
+{
+    ImageButton *button;
+    QKeyCombination key;
+};
+
+// The keys of the command buttons, which take no focus and so cannot be reached with Tab. Plain
+// letters are left out: typed into the list, they select a ROM by its name.
+QList<CommandKey> CommandKeys(const TForm1 &form)
+{
+    return {
+        {form.butGO, Qt::Key_F9},
+        {form.butreload, Qt::Key_F5},
+        {form.butsetup, Qt::Key_F6},
+        {form.butedit, Qt::Key_F2},
+        {form.butlist, Qt::Key_F3},
+        {form.butinfo, Qt::Key_F8},
+        // One key for both: it switches between the two panels.
+        {form.butoptions, Qt::Key_F4},
+        {form.butpix, Qt::Key_F4},
+        {form.butpick, Qt::Key_F7},
+        {form.butdelpix, Qt::Key_Delete},
+        {form.butclose, Qt::CTRL | Qt::Key_Q},
+    };
+}
+
+// A shortcut that works while `owner` is shown in the active window. It fires once per press: a
+// held F4 would otherwise flip the panels back and forth.
+QShortcut *NewShortcut(QKeyCombination key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lists the keys of the buttons now shown, each with its button's hint. A hidden button's key does
+// nothing, so it is left out.
+void ShowCommandKeys(const TForm1 &form)
+{
+    QStringList lines;
+    const QList<CommandKey> commands = CommandKeys(form);
+    for (const CommandKey &command : commands) {
+        if (!command.button->isVisible())
+            continue;
+        const QString keyName = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        lines += QStringLiteral("%1 - %2").arg(keyName, command.button->toolTip().trimmed());
+    }
+    ShowMessage(MessageType::Information, lines.join(QChar(u'\n')));
+}
 
 } // namespace
 
@@ -66,7 +122,8 @@
 }
 
 // panpix and panopt share one rectangle, and so do butoptions and butpix; only one of each pair is
-// shown at a time.
+// shown at a time. butoptions and butpix also share a key, which would be ambiguous if both were
+// shown.
 void TForm1::createControls()
 {
     lstdir = new MainRomList(this);
@@ -149,6 +206,14 @@
     ConnectHandler(panopt, &OptionsPanel::defaultClicked, this, &TForm1::butdefaultClick);
     ConnectHandler(panopt, &OptionsPanel::currentClicked, this, &TForm1::butcurrentClick);
     ConnectHandler(butdelpix, &ImageButton::clicked, this, &TForm1::butdelpixClick);
+    // A key clicks its button, so it runs the handler connected above.
+    const QList<CommandKey> commands = CommandKeys(*this);
+    for (const CommandKey &command : commands) {
+        ConnectHandler(NewShortcut(command.key, command.button), &QShortcut::activated, command.button,
+                       &ImageButton::click);
+    }
+    // F1 has no button; its shortcut belongs to the window itself.
+    ConnectHandler(NewShortcut(Qt::Key_F1, this), &QShortcut::activated, this, [this] { ShowCommandKeys(*this); });
 }
 
 // windows_.locations must be non-null, and this must run before the window is shown: LoadSettings
@@ -258,7 +323,8 @@
 
 void TForm1::lstdirKeyPress(QChar key)
 {
-    // Only Enter (a carriage return) launches; every other key is ignored here.
+    // Only Enter (a carriage return) launches; every other key is ignored here. The command
+    // buttons' keys are shortcuts, set up in wireControls.
     if (key == QChar(u'\r'))
         butGOClick();
 }
